The SAD and ring pattern commands offer the last choices again, but they also remember things the user did not choose. If a crystal's reflection table cannot hold the remembered g-max, the dialog opens with the pattern's default. Accepting it then replaces the remembered value, so later patterns of smaller crystals lose it too. Colours left to the theme are likewise carried over from the earlier pattern, so a stale theme colour can overwrite the current one. A refused g-max that the user leaves alone should stay remembered, and an unset colour should remain the new pattern's own.

The remembered choices are meant to be what the user picked in the dialog of the previous pattern of the same kind. Today they are a snapshot of the pattern at the moment of acceptance. The two differ when a field holds something the user had no part in, and I find two such cases here: a g-max that stands in for a refused one, and a colour whose Set flag is false.

The g-max case starts in ApplyChoices. It calls SetMaxGVector with nullptr for the message when the remembered value differs from the pattern's, and ignores the result. SetMaxGVector returns false and keeps the old value when the table would not fit, so the pattern goes into the dialog with its own default. That part is right, because the pattern has to be drawable. The harm comes later: once the dialog is accepted, `last = ChoicesOf(*lattice)` stores the default over the value the user really chose.

An example shows the loss. The user accepts a SAD pattern of a small crystal with a g-max of 6, so the slot holds 6. The next crystal is cubic with a 40 A cell. A g-max of 6 spans indices of about 240 either way, which is roughly 111 million entries, while the table limit is 2^24, about 16.8 million. The value is refused and the dialog opens with 2, the initial value of maxGVector, which needs only about 4 million entries. The user changes just the camera length and accepts. Under the present lines the slot now holds 2, and a third pattern, again of the small crystal, opens with 2. Under the new lines the slot still holds 6 beside the new camera length, and the third pattern opens with 6.

To tell a stand-in from a choice, I need the g-max the dialog opened with. I read it from the lattice right after the remembered choices have been applied, and compare it with the g-max after acceptance. If the two are equal, the user left the field alone and the remembered value stays. If they differ, the user entered something, and that new value is stored. This lives in a small function, ChoicesToKeep, which starts from ChoicesOf and corrects the one field.

I considered having ApplyChoices return whether the g-max was refused. That would work, but the comparison with the opening value is needed anyway, because a user may respond to the refusal by typing a smaller value that must win. With that comparison in place, the flag adds nothing. When the remembered g-max was accepted, the opening value is the remembered value, so an untouched field gives the same number either way. When the slot is empty, there is nothing to restore and the snapshot is stored as it is.

One ambiguity remains. A user who sees 2 in the dialog after a refusal and deliberately wants 2 from then on cannot be told apart from one who did not look at the field. I prefer keeping the earlier explicit choice, since that one is certain. On a crystal that can hold 6, the dialog then shows 6, and changing it to 2 there is stored. The comparison is an exact float comparison, like the one already made before SetMaxGVector. It relies on the dialog handing back an untouched value unchanged. That is probably so for a round default like 2, but it has to be checked against the dialog's number formatting.

The colour case comes from copying colour and flag as two independent fields. TRecipLattice describes ApplyDefaultColors as giving theme colours to every colour the user has not set, so a colour with a false flag belongs to the theme. ApplyChoices nevertheless assigns spotColor, lineColor, textColor and windowColor whatever the flags say. Suppose the first pattern is accepted under a light theme with an unset black spotColor, and the theme then changes so that a new pattern gets a light spotColor. The present lines put black back with spotColorSet false. The new lines leave the light colour in place, also with the flag false.

Whether that black reaches the screen depends on when ApplyDefaultColors next runs, which still has to be checked. Calling it at the end of ApplyChoices would be another way out, but it would still store and copy values that mean nothing, and it would tie this command to the moment the theme is read. Without the copy, an unset colour is in exactly the state it has in the first pattern of its kind, where no choices are applied. That state has to work already.

I therefore store each colour as a std::optional<TRGBAColor> that is empty when the flag is false. This removes four booleans from TPatternChoices and makes it impossible to apply a colour by plain assignment, without unwrapping the optional. ChosenColor builds the optional, and ApplyColor writes the flag always and the colour only when there is one. Writing the flag in both cases keeps the flags as they come out today. A colour the user did set is still carried over with its flag true, even across a theme change.

The fields are still filled by position, so the optionals stand in the same order as the colours did, at the end of the struct. The comment above ChoicesOf says that a field left off the end becomes zero or false. The last fields are now optionals, so it has to mention empty as well. The comments on ApplyChoices and on the refused g-max also need the new behaviour.

Nothing changes for callers. The header's functions keep their signatures, cancelling still returns before the slot is written, and the store still happens before the lattice is released. The slot lives in memory, so no saved setting is affected by the new type of the colour fields.

A test should run three patterns of one kind in sequence: a small crystal accepted with a large g-max, a large cell accepted with the g-max untouched, and the small crystal again, which must open with the large value. A variant that enters a smaller g-max for the large cell must find that smaller value in the third dialog. For colours, one set and one unset colour should go through a change of the theme. The set one must be carried over, and the unset one must match what a first pattern would have.

@@ -3,7 +3,9 @@
  * the document's crystal, filled with the choices of the last one of its kind, edited in a dialog
  * and shown. The last choices live in gLastChoices, shared by the display windows and kept in
  * memory while the program runs. They are applied before the dialog opens and stored after it is
- * accepted. SADAndRingAvailable and ShowPatternOfSimulation are open to other pattern commands
+ * accepted. Two things the user did not choose are kept out of them: a colour left to the theme,
+ * and a g-max that merely stands in for a remembered one the crystal's table refused.
+ * SADAndRingAvailable and ShowPatternOfSimulation are open to other pattern commands
  * too.
  */
 #include "simulation/windows/SADAndRingCommands.h"
@@ -34,27 +36,47 @@
     bool indexDiffractionSpots, showDSpacings, includeStructureFactors, dspacingReciprocaUnits, drawKikuchiLines,
         includeHOLZLines, indexKikuchiLines, grayScale, drawWhiteOnBlack, lockCameraLength, lockDiskRadius,
         drawPartialRings, drawCenterSpot, drawArcs, drawRightSideCircles, showSpotValues;
-    TRGBAColor spotColor, lineColor, textColor, windowColor;
-    bool spotColorSet, lineColorSet, textColorSet, windowColorSet;
+    // Empty for a colour the user has not set: it belongs to the theme, which may have changed by
+    // the time the next pattern is made.
+    std::optional<TRGBAColor> spotColor, lineColor, textColor, windowColor;
 };
 
 std::optional<TPatternChoices> gLastChoices[2]; // SAD, ring
 
-// The values must follow the declaration order of TPatternChoices. Two neighbouring flags
-// exchanged here would still compile and swap their meaning, and a field left off the end would
-// silently become zero or false. A new field also needs a line in ApplyChoices.
+// The colour when the user has set it, else nothing.
+std::optional<TRGBAColor> ChosenColor(const TRGBAColor& color, bool set)
+{
+    if (!set)
+        return std::nullopt;
+    return color;
+}
+
+// The values must follow the declaration order of TPatternChoices. Two neighbouring flags or
+// colours exchanged here would still compile and swap their meaning, and a field left off the end
+// would silently become zero, false or empty. A new field also needs a line in ApplyChoices.
 TPatternChoices ChoicesOf(const TRecipLattice& p)
 {
     return {p.cameraLength, p.maxExcitationError, p.maxGVector, p.minStructureFactor,
             p.indexDiffractionSpots, p.showDSpacings, p.includeStructureFactors, p.dspacingReciprocaUnits,
             p.drawKikuchiLines, p.includeHOLZLines, p.indexKikuchiLines, p.grayScale, p.drawWhiteOnBlack,
             p.lockCameraLength, p.lockDiskRadius, p.drawPartialRings, p.drawCenterSpot, p.drawArcs,
-            p.drawRightSideCircles, p.showSpotValues, p.spotColor, p.lineColor, p.textColor, p.windowColor,
-            p.spotColorSet, p.lineColorSet, p.textColorSet, p.windowColorSet};
-}
-
-// Copies the fields directly except maxGVector, which goes through SetMaxGVector because that can
-// be refused. It is called just when the value differs, which spares the pattern needless work.
+            p.drawRightSideCircles, p.showSpotValues, ChosenColor(p.spotColor, p.spotColorSet),
+            ChosenColor(p.lineColor, p.lineColorSet), ChosenColor(p.textColor, p.textColorSet),
+            ChosenColor(p.windowColor, p.windowColorSet)};
+}
+
+// Gives a pattern's colour the chosen value and marks it as set. Without a choice the pattern's
+// own colour stays and is marked as not set, so the theme still decides it.
+void ApplyColor(const std::optional<TRGBAColor>& chosen, TRGBAColor& color, bool& set)
+{
+    set = chosen.has_value();
+    if (chosen)
+        color = *chosen;
+}
+
+// Copies the fields directly except the colours, which go through ApplyColor, and maxGVector,
+// which goes through SetMaxGVector because that can be refused. SetMaxGVector is called just when
+// the value differs, which spares the pattern needless work.
 void ApplyChoices(const TPatternChoices& c, TRecipLattice& p)
 {
     p.cameraLength = c.cameraLength;
@@ -76,20 +98,30 @@
     p.drawArcs = c.drawArcs;
     p.drawRightSideCircles = c.drawRightSideCircles;
     p.showSpotValues = c.showSpotValues;
-    p.spotColor = c.spotColor;
-    p.lineColor = c.lineColor;
-    p.textColor = c.textColor;
-    p.windowColor = c.windowColor;
-    p.spotColorSet = c.spotColorSet;
-    p.lineColorSet = c.lineColorSet;
-    p.textColorSet = c.textColorSet;
-    p.windowColorSet = c.windowColorSet;
-    // A g-max this crystal's table cannot hold leaves the pattern's default.
+    ApplyColor(c.spotColor, p.spotColor, p.spotColorSet);
+    ApplyColor(c.lineColor, p.lineColor, p.lineColorSet);
+    ApplyColor(c.textColor, p.textColor, p.textColorSet);
+    ApplyColor(c.windowColor, p.windowColor, p.windowColorSet);
+    // A g-max this crystal's table cannot hold leaves the pattern's default; ChoicesToKeep sees to
+    // it that the refused value is still offered to the next pattern.
     if (c.maxGVector != p.maxGVector)
         p.SetMaxGVector(c.maxGVector, nullptr);
     // Marks the pattern for drawing again, since assigning the fields directly tells it nothing
     // about the change.
     p.needsRedraw = true;
+}
+
+// The choices to remember after an accepted dialog that opened with offeredMaxGVector. A g-max the
+// user left alone keeps the remembered value: the two differ when this crystal's table refused the
+// remembered one, and the default shown in its place is not a choice. A g-max changed in the
+// dialog is remembered as it is.
+TPatternChoices ChoicesToKeep(const TRecipLattice& p, const std::optional<TPatternChoices>& last,
+                              float offeredMaxGVector)
+{
+    TPatternChoices kept = ChoicesOf(p);
+    if (last && p.maxGVector == offeredMaxGVector)
+        kept.maxGVector = last->maxGVector;
+    return kept;
 }
 
 } // namespace
@@ -163,6 +195,8 @@
     // earlier choices. The first pattern of a kind finds the slot empty and keeps its defaults.
     if (last)
         ApplyChoices(*last, *lattice);
+    // Read before the dialog, to tell afterwards whether the user changed it.
+    const float offeredMaxGVector = lattice->maxGVector;
     const bool accepted =
         sad ? RunSADPatternOptionsDialog(*lattice, &window,
                                          QStringLiteral("Calculate Selected Area Diffraction Pattern for ") + stem)
@@ -171,7 +205,7 @@
     if (!accepted)
         return false;
     // Must come before the release in the next statement, after which lattice is null.
-    last = ChoicesOf(*lattice);
+    last = ChoicesToKeep(*lattice, last, offeredMaxGVector);
     ShowPatternOfSimulation(lattice.release(), *sim);
     return true;
 }
